When the tent resizer produces its result, it first builds the whole output as floats and then converts that to bytes. When enlarging, this temporary can be several times larger than the accumulated sums, and the scratch memory estimate does not count it. The horizontal reduction also loops over a channel count known only at run time, for every source sample.

Producing the result should need float working space for one output row at most, and the estimate should include that space. The horizontal reduction should use a fixed channel count. Output pixels must stay identical for opaque and RGBA input.

finish() currently works in two stages. It allocates result, a float vector of out_row * out_h_ elements, and fills it either through reduce_row or through the vertical taps, depending on vertical_first_. Only then does it allocate the byte vector and pass every float through to_byte. At that moment the float image and the byte image are both alive, although each output row depends on nothing in the other output rows.

The size of that temporary is easy to work out. For a 512 x 512 output with four channels, result holds 512 * 512 * 4 = 1,048,576 floats, which is 4 MiB. The bytes that are returned take 1 MiB. With three channels the temporary is 3 MiB, and the returned image is still 1 MiB because the output is always RGBA.

When shrinking a large picture this is minor next to the sums, but when enlarging it dominates. For a 64 x 64 source and the same 512 x 512 output, scratch_bytes computes sums as 512 * 64 * 4 = 131,072 floats, or 512 KiB. The temporary in finish() is eight times that, and scratch_bytes adds up only the two axis terms and sums. Whoever uses the estimate as a budget, which is probably its purpose, gets a figure that misses the largest allocation in this case.

I could fix only the estimate by adding out_w * out_h * 4 floats to it. That would be accurate, but it would raise the figure considerably for memory that finish() does not need. It is better to remove the need first and then count what remains.

What remains is one row. finish() can allocate the byte output up front, keep a single float buffer of out_row elements, and for each j fill the buffer, round it and store it. In the 512-wide RGBA case the buffer is 2,048 floats, or 8 KiB, and for three channels it is 1,536 floats, or 6 KiB. Neither figure depends on the output height.

The two orders need slightly different care when the buffer is reused. In the vertical-first order, reduce_row assigns each output value, so stale contents do not matter. In the other order, accumulate adds to its destination, and today it relies on result starting at zero. A reused buffer therefore has to be cleared before each output row, otherwise row 1 would start from the finished sums of row 0. I put the clearing in that branch only, since the first order has no use for it.

I considered writing bytes directly from the horizontal loop, with no row buffer at all. That works in the vertical-first order, where a pixel is complete after its taps have run. It does not suit the other order, where accumulate works across a whole row to keep its loop long. Having two rounding paths just to save a few kilobytes is a poor trade, so both orders share the same buffer and the same rounding step.

Reusing acc_ as the workspace is not an option either. finish() is const, and overwriting the sums would make a second call return something different. With a local buffer, repeated calls still read the same untouched sums.

The rounding step becomes a small helper, store_row, next to to_byte. It always writes four bytes per pixel and sets alpha to 255 when the source has three channels, which is what the tail of finish() does now. The channel count is a template argument, so both layouts go through one function. The explanation of why opaque alpha is 255 belongs there too.

The same treatment suits the horizontal reduction. reduce_with takes channels as a run-time value, always clears a sum of four floats, and loops up to channels for each weight. The compiler cannot assume three or four iterations unless it specialises the function by itself. Making the count a template argument gives those loops a fixed length, and reduce_row then chooses between the two instances once per row instead of carrying the count down to each pixel. I expect this to help speed, but I have not measured it and would not promise a figure. The row loop moves into reduce_with, so the float and uint8_t overloads of reduce_row contain only the choice. The list of taps is a deduced template parameter, so the free function does not have to name the nested Taps type.

The arithmetic has to stay exactly as it is, because rounding to bytes can expose a changed order of additions. Take a tap with first equal to 2, weights 0.25, 0.5 and 0.25, and three channels. The present code reads the first channel at offsets (2 + 0) * 3 = 6, then 9, then 12. The new loop starts at offset 6 and advances by 3, so it reads the same three samples. If they hold 10, 20 and 30, both versions form 2.5, then 12.5, then 20, and to_byte gives 20. Each channel still adds its products in ascending source order, one at a time, starting from zero.

The estimate gains one row, out_w * 4 floats, using four channels just as sums does. For an output width of 512 that is 8,192 bytes more, and for opaque input it is a slight overstatement, on the safe side. This is a difference callers can notice: an image that only just fits a limit based on this figure could now fall over it. I accept that, because the buffer is real working memory and the increase is small. The byte image that finish() returns is the result and not scratch, so it stays out of the figure, as it does today.

Callers that use resize_triangle pass a source pointer, the dimensions and a stride, and get RGBA bytes back. That contract is unaffected: the returned vector still has out_w * out_h * 4 elements in the same layout, and to_byte keeps its rounding and clamping.

Tests should compare pixels with known results in both orders and with both channel counts. The horizontal-first order deserves at least two output rows with clearly different content, for example a dark one after a bright one, because a missing clear would show up only from the second row on. An opaque case should check that every alpha byte is 255, and calling finish() twice should give equal vectors. For the estimate, a 64 x 64 source enlarged to 512 x 512 should report at least the 524,288 bytes of sums plus the 8,192 bytes of the row buffer.

@@ -1,7 +1,8 @@
 // Separable tent resize. Normally vertical first: each incoming row is added, weighted, into
 // the one or two output rows it touches (long, vectorisable loops), and the few reduced rows
 // are shrunk horizontally at the end. Very wide images reduce each row horizontally first so
-// that the accumulators stay small.
+// that the accumulators stay small. Either way the output is finished and rounded one row at
+// a time, so the whole output is never held as floats.
 #include "crates/pipeline/decode/resize.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 uint8_t to_byte(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Rounds one finished row into RGBA8. Opaque input carries three channels: its alpha is 255,
+// as an all-255 channel comes out of the normalised weights.
+template <size_t kChannels>
+void store_row(const float* row, size_t pixels, uint8_t* out) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  for (size_t x = 0; x < pixels; ++x) {
+    for (size_t c = 0; c < kChannels; ++c) out[c] = to_byte(row[c]);
+    if constexpr (kChannels == 3) out[3] = 255;
+    row += kChannels;
+    out += 4;
+  }
 }
 
 // acc[k] += w * row[k]; kept plain so the compiler vectorises it, with a wider build for
@@ -100,28 +114,38 @@
   };
   const uint64_t sums =
       width <= kWideRow ? uint64_t{out_h} * width * 4 : uint64_t{height} * out_w * 4;
-  return axis(width, out_w) + axis(height, out_h) + sums * sizeof(float);
-}
-
-template <class T>
-static void reduce_with(const T* row, size_t channels, const std::vector<float>& weights,
-                        uint32_t first, float* out) {
-  float sum[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < weights.size(); ++i) {
-    const T* px = row + (first + i) * channels;
-    for (size_t c = 0; c < channels; ++c) sum[c] += weights[i] * static_cast<float>(px[c]);
-  }
-  for (size_t c = 0; c < channels; ++c) out[c] = sum[c];
+  const uint64_t line = uint64_t{out_w} * 4;  // the one output row finish() works on
+  return axis(width, out_w) + axis(height, out_h) + (sums + line) * sizeof(float);
+}
+
+// Runs one row through the horizontal taps. The channel count is a template argument so that
+// the innermost loops have a fixed length; each channel adds its products in source order.
+template <size_t kChannels, class T, class AxisTaps>
+static void reduce_with(const T* row, const AxisTaps& taps, float* out) {
+  for (const auto& t : taps) {
+    const T* px = row + t.first * kChannels;
+    float sum[kChannels] = {};
+    for (const float w : t.weights) {
+      for (size_t c = 0; c < kChannels; ++c) sum[c] += w * static_cast<float>(px[c]);
+      px += kChannels;
+    }
+    for (size_t c = 0; c < kChannels; ++c) out[c] = sum[c];
+    out += kChannels;
+  }
 }
 
 void TentResizer::reduce_row(const float* row, float* out) const {
-  for (size_t x = 0; x < htaps_.size(); ++x) {
-    reduce_with(row, channels_, htaps_[x].weights, htaps_[x].first, out + x * channels_);
+  if (channels_ == 3) {
+    reduce_with<3>(row, htaps_, out);
+  } else {
+    reduce_with<4>(row, htaps_, out);
   }
 }
 void TentResizer::reduce_row(const uint8_t* row, float* out) const {
-  for (size_t x = 0; x < htaps_.size(); ++x) {
-    reduce_with(row, channels_, htaps_[x].weights, htaps_[x].first, out + x * channels_);
+  if (channels_ == 3) {
+    reduce_with<3>(row, htaps_, out);
+  } else {
+    reduce_with<4>(row, htaps_, out);
   }
 }
 
@@ -155,28 +179,26 @@
 
 std::vector<uint8_t> TentResizer::finish() const {
   const size_t out_row = size_t{out_w_} * channels_;
-  std::vector<float> result(out_row * out_h_, 0.0f);
-  if (vertical_first_) {
-    const size_t row_len = size_t{width_} * channels_;
-    for (uint32_t j = 0; j < out_h_; ++j) reduce_row(&acc_[j * row_len], &result[j * out_row]);
-  } else {
-    for (uint32_t j = 0; j < out_h_; ++j) {
+  const size_t row_len = size_t{width_} * channels_;
+  std::vector<uint8_t> out(size_t{out_w_} * out_h_ * 4);
+  std::vector<float> line(out_row);  // the output row being finished
+  for (uint32_t j = 0; j < out_h_; ++j) {
+    if (vertical_first_) {
+      reduce_row(&acc_[j * row_len], line.data());
+    } else {
+      // accumulate() adds to what is there, so drop the previous row's sums.
+      std::fill(line.begin(), line.end(), 0.0f);
       const Taps& t = vtaps_[j];
       for (size_t i = 0; i < t.weights.size(); ++i) {
-        accumulate(&result[j * out_row], &acc_[(t.first + i) * out_row], out_row, t.weights[i]);
+        accumulate(line.data(), &acc_[(t.first + i) * out_row], out_row, t.weights[i]);
       }
     }
-  }
-  if (channels_ == 4) {
-    std::vector<uint8_t> out(result.size());
-    for (size_t k = 0; k < out.size(); ++k) out[k] = to_byte(result[k]);
-    return out;
-  }
-  // Opaque input: alpha is 255, as an all-255 channel comes out of the normalised weights.
-  std::vector<uint8_t> out(size_t{out_w_} * out_h_ * 4);
-  for (size_t p = 0; p < size_t{out_w_} * out_h_; ++p) {
-    for (size_t c = 0; c < 3; ++c) out[p * 4 + c] = to_byte(result[p * 3 + c]);
-    out[p * 4 + 3] = 255;
+    uint8_t* dst = out.data() + size_t{j} * out_w_ * 4;
+    if (channels_ == 3) {
+      store_row<3>(line.data(), out_w_, dst);
+    } else {
+      store_row<4>(line.data(), out_w_, dst);
+    }
   }
   return out;
 }
